The App tests check single steps of the running lifecycle, but few of the transitions between them. A route taken after a stop is never requested, a refused second start is followed only by a look at isRunning, wait has a single caller, and run is called for one round. Please cover restarts that serve newly added routes, routes and rules refused during a run or a drain, starts refused for clashing routes, several waiters, a stop without a run, a stop from another App's handler, and destruction of a running App. Existing checks must stay.

The lifecycle tests each pin one step: a start, a stop, a refused second start, a wait. Several of them end just before the interesting part. The plainest case is the test of an App that failed to start: after app.stop() it calls app.get("/late", ...) and the test is over. That proves the call does not throw, but an App that accepted the route and then forgot it would pass as well. The same kind of gap shows up in the neighbouring tests, so I want to treat them together.

The behaviour to expect is already declared. App.h says that start() throws std::logic_error while the App runs, that stop() has no effect when it does not run, and that stop() in a handler of another App waits. It also says that the destructor stops the App and destroys the functions it was given. Group.h says that members throw std::logic_error once the application has started. I take my expectations from those sentences and from the checks that exist, so nothing in the library has to change.

I prefer sharpening the existing tests where they already set up the right situation, and adding a new test only where a rule has no home yet. One long test that walks through the whole lifecycle would be shorter, but the first fatal failure in it would hide the rest, and its name could not say which rule broke. The present tests are named after one rule each, and I keep to that.

The restart loop runs five rounds and asks for "/" once in each. For i equal to 2, the present loop makes one request and expects 200. I have every round add a route named after it before the start. In the round with i equal to 2 the test then expects 200 for "/", "/round/0", "/round/1" and "/round/2", and 404 for "/round/3". This shows that new routes are served, that routes from earlier rounds survive, and that the 200 does not come from something that answers every path.

For the refused second start, isRunning alone is weak evidence. A start that replaced the listener with another one before throwing would still leave isRunning true. I remember the URL before the two refused calls, compare app.urls() with it afterwards and make one request there. The App in that test has no routes, so the correct answer is 404, which is enough to show that the first run still serves.

Refusal during a run deserves a test of its own, because a Group made before the start is a separate handle on the same configuration. I try a route, a nested group, before, after and notFound on the group, and maxBody and trustProxies on the App. The address given to trustProxies is a valid one on purpose: std::invalid_argument derives from std::logic_error, so a malformed address could satisfy the check for the wrong reason. Afterwards "/api/notes" must still give 200 and "/api/late" 404, and after a stop the group must accept "/late" and the next run must serve it.

That last step also guards against half-finished refusals. If the refused route had been stored before the throw, the accepted one would be a second GET pattern for the same path, and the next start would have to fail. The test of the App that failed to start gains the same protection once it starts again and asks for "/late" and "/".

Clashing routes are the other declared reason for a start to fail. GET on "/notes/{id}" and PUT on "/notes/{name}" fit the same paths but belong to different methods, so the App must start and answer a PUT to "/notes/1" with 200. Once GET on "/notes/{name}" joins them, start must throw std::invalid_argument. I check isRunning, port and urls after that, because a failed start should leave no trace of a run. Keeping the allowed case beside the refused one stops the test from passing if start rejected every shared path.

In the test with the occupied port, second fails three times and is then dropped. I let it start with Quietly at the end, expect a port different from first's, and ask both Apps for "/". Each has no routes, so each answers 404. This shows that the failures did not spoil second, and that first was not disturbed by them.

For waiting, the present test has the main thread as the only waiter. An implementation that wakes a single waiter would pass it. Four more threads calling wait() close that hole, and each checks that the App no longer runs when wait() returns. The order of threads does not matter: a thread that arrives after the stop finds an App that does not run, and wait() returns at once then. The stop without a run gets a small test with three situations: before the first start, after a failed start, and twice in a row after a real run.

The run test declares an Event named served that nothing uses, so I drop it while I touch that body. The rest goes into a loop of two rounds, because run() returning 0 once says nothing about a second call. The helper thread is created and joined within each round, so its stop() has returned before the next run() begins and cannot end the wrong run.

The drain is the subtlest state: the port is free, yet isRunning is still true. Since the App still runs, start must throw and so must adding a route. I also start a second stop() and a wait() at that moment, and each must return only when isRunning is false. Scheduling may let either of them begin after the drain is over, so they do not prove an overlap on every execution, but they cannot fail falsely. Between creating these threads and joining them there are only EXPECT checks and mayLeave.set(), so no early return can leave a joinable thread behind.

A handler that stops its own App must not wait, and the present test covers that for a normal and a quick route, with one run each. I repeat the run for both kinds, because an end requested from inside should permit a new start like any other end. The opposite rule, that a stop of a different App does wait, gets its own test. The handler stops the other App and answers "has ended" only if isRunning is already false. A second request repeats this on an App that has ended, where the stop has no effect.

For destruction I let the handler hold a copy of a shared_ptr. While the App lives use_count is above 1, and after the scope ends it must be exactly 1, which shows that the handler is gone. The port must be free at that point too, so I check isPortFree directly instead of polling, because the destructor has returned. I make no request in that test, so no connection can blur the check. The comment at the top describes the lifecycle covered here, so it gains a sentence about refusals during a run and one about the destructor.

@@ -4,7 +4,8 @@
  * or through a raw socket. It also checks the running lifecycle. start, run, wait and stop are
  * called from other threads and from inside handlers. A stopped App may start again and take new
  * routes again. A stop frees the port at once, then drains requests in flight for the patience
- * given before cutting them.
+ * given before cutting them. While it runs, an App takes no new routes or rules. Its destructor
+ * stops it, frees its port and destroys its handlers.
  */
 #include "vireo/app.h"
 #include "support/Event.h"
@@ -159,8 +160,16 @@
     App app;
     app.get("/", [](Request&, Response& response) { response.text("here"); });
     for (int i = 0; i < 5; ++i) {
+        // Each round adds one route. Those of the rounds before stay, and that of the next round is
+        // not there yet.
+        app.get("/round/" + std::to_string(i), [](Request&, Response& response) { response.text("here"); });
         app.start(Quietly);
-        EXPECT_EQ(statusOf(app.urls().front(), "/"), 200);
+        const std::string url = app.urls().front();
+        EXPECT_EQ(statusOf(url, "/"), 200);
+        for (int j = 0; j <= i; ++j) {
+            EXPECT_EQ(statusOf(url, "/round/" + std::to_string(j)), 200) << "round " << i;
+        }
+        EXPECT_EQ(statusOf(url, "/round/" + std::to_string(i + 1)), 404) << "round " << i;
         app.stop();
     }
 }
@@ -168,10 +177,37 @@
 TEST(App, StartsOnceAtATime) {
     App app;
     app.start(Quietly);
-    // A second start or run during a run throws logic_error and leaves the first run going.
+    const std::string url = app.urls().front();
+    // A second start or run during a run throws logic_error and leaves the first run going, at the
+    // same URL and still answering there.
     EXPECT_THROW(app.start(Quietly), std::logic_error);
     EXPECT_THROW(app.run(Quietly), std::logic_error);
     EXPECT_TRUE(app.isRunning());
+    EXPECT_EQ(app.urls(), std::vector<std::string>{url});
+    EXPECT_EQ(statusOf(url, "/"), 404);
+}
+
+TEST(App, TakesNoRoutesOrRulesWhileItRuns) {
+    const auto answer = [](Request&, Response& response) { response.text("here"); };
+    App app;
+    Group api = app.group("/api");
+    api.get("/notes", answer);
+    app.start(Quietly);
+    // A group made before the start is refused like the App itself, and nothing of what was refused
+    // is served.
+    EXPECT_THROW(api.get("/late", answer), std::logic_error);
+    EXPECT_THROW(api.group("/late"), std::logic_error);
+    EXPECT_THROW(api.before(answer), std::logic_error);
+    EXPECT_THROW(api.after(answer), std::logic_error);
+    EXPECT_THROW(api.notFound(answer), std::logic_error);
+    EXPECT_THROW(app.maxBody(1), std::logic_error);
+    EXPECT_THROW(app.trustProxies({"127.0.0.1"}), std::logic_error);
+    EXPECT_EQ(statusOf(app.urls().front(), "/api/notes"), 200);
+    EXPECT_EQ(statusOf(app.urls().front(), "/api/late"), 404);
+    app.stop();
+    api.get("/late", answer);
+    app.start(Quietly);
+    EXPECT_EQ(statusOf(app.urls().front(), "/api/late"), 200);
 }
 
 TEST(App, CanBeToldMoreAfterAStartThatFailed) {
@@ -185,7 +221,28 @@
     EXPECT_EQ(statusOf(app.urls().front(), "/"), 200);
     EXPECT_THROW(app.get("/late", [](Request&, Response&) {}), std::logic_error);
     app.stop();
+    // The next run serves what the App took after the stop, beside what it had before.
     app.get("/late", [](Request&, Response& response) { response.text("here"); });
+    app.start(Quietly);
+    EXPECT_EQ(statusOf(app.urls().front(), "/late"), 200);
+    EXPECT_EQ(statusOf(app.urls().front(), "/"), 200);
+}
+
+TEST(App, CannotStartWithTwoRoutesOfAMethodForTheSamePaths) {
+    const auto answer = [](Request&, Response& response) { response.text("here"); };
+    App app;
+    // Routes of different methods may share their paths; two of one method may not, whatever their
+    // parameters are called.
+    app.get("/notes/{id}", answer);
+    app.put("/notes/{name}", answer);
+    app.start(Quietly);
+    EXPECT_EQ(TestClient(app.urls().front()).put("/notes/1").status(), 200);
+    app.stop();
+    app.get("/notes/{name}", answer);
+    EXPECT_THROW(app.start(Quietly), std::invalid_argument);
+    EXPECT_FALSE(app.isRunning());
+    EXPECT_EQ(app.port(), 0);
+    EXPECT_TRUE(app.urls().empty());
 }
 
 TEST(App, SaysWhyItCannotStart) {
@@ -201,6 +258,11 @@
     EXPECT_EQ(log.texts(qlLogType::Failure, "the App cannot start : Cannot listen @127.0.0.1:").size(), 1U);
     EXPECT_EQ(second.run({.address = "localhost", .signals = false}), 1);
     EXPECT_EQ(log.texts(qlLogType::Failure, "localhost").size(), 1U);
+    // With a port of its own the second App serves after all, beside the first.
+    second.start(Quietly);
+    EXPECT_NE(second.port(), first.port());
+    EXPECT_EQ(statusOf(first.urls().front(), "/"), 404);
+    EXPECT_EQ(statusOf(second.urls().front(), "/"), 404);
 }
 
 TEST(App, WaitsUntilAnotherThreadStopsIt) {
@@ -209,26 +271,37 @@
     // stops it.
     app.wait();
     app.start(Quietly);
-    std::thread other([&] { app.stop(); });
+    std::vector<std::thread> others;
+    for (int i = 0; i < 4; ++i) {
+        // One stop must wake every thread that waits.
+        others.emplace_back([&] {
+            app.wait();
+            EXPECT_FALSE(app.isRunning());
+        });
+    }
+    others.emplace_back([&] { app.stop(); });
     app.wait();
     EXPECT_FALSE(app.isRunning());
-    other.join();
+    for (std::thread& other : others) {
+        other.join();
+    }
 }
 
 TEST(App, RunsUntilItIsStopped) {
-    Event served;
     App app;
     app.get("/", [&](Request&, Response& response) { response.text("here"); });
-    std::thread other([&] {
-        // run serves inside the call, so the other thread polls isRunning before asking; run
-        // returns 0 after the stop.
-        ASSERT_TRUE(waitUntil([&] { return app.isRunning(); }));
-        EXPECT_EQ(statusOf(app.urls().front(), "/"), 200);
-        app.stop();
-    });
-    EXPECT_EQ(app.run({.port = 0, .signals = false, .activation = false, .quiet = true}), 0);
-    EXPECT_FALSE(app.isRunning());
-    other.join();
+    for (int i = 0; i < 2; ++i) {
+        std::thread other([&] {
+            // run serves inside the call, so the other thread polls isRunning before asking; run
+            // returns 0 after the stop, and may be called again then.
+            ASSERT_TRUE(waitUntil([&] { return app.isRunning(); }));
+            EXPECT_EQ(statusOf(app.urls().front(), "/"), 200);
+            app.stop();
+        });
+        EXPECT_EQ(app.run({.port = 0, .signals = false, .activation = false, .quiet = true}), 0);
+        EXPECT_FALSE(app.isRunning());
+        other.join();
+    }
 }
 
 TEST(App, IsStoppedByManyThreadsAtOnce) {
@@ -247,6 +320,22 @@
             other.join();
         }
     }
+}
+
+TEST(App, IgnoresAStopWhileItDoesNotRun) {
+    App app;
+    // A stop without a run does nothing, be it before the first start, after one that failed or
+    // after another stop, and the App starts as ever.
+    app.stop();
+    EXPECT_THROW(app.start({.listen = {"nowhere"}}), std::invalid_argument);
+    app.stop();
+    EXPECT_FALSE(app.isRunning());
+    app.start(Quietly);
+    app.stop();
+    app.stop();
+    EXPECT_FALSE(app.isRunning());
+    app.start(Quietly);
+    EXPECT_EQ(statusOf(app.urls().front(), "/"), 404);
 }
 
 TEST(App, DrainsWhatIsUnderWay) {
@@ -268,9 +357,23 @@
     // its answer; a minute of patience leaves time for that.
     EXPECT_TRUE(waitUntil([&] { return vireotest::isPortFree(port); })) << "the stop has begun";
     EXPECT_TRUE(app.isRunning());
+    // A draining App still runs: it neither starts anew nor takes routes, and a second stop or a
+    // wait returns only when the run is over.
+    EXPECT_THROW(app.start(Quietly), std::logic_error);
+    EXPECT_THROW(app.get("/late", [](Request&, Response&) {}), std::logic_error);
+    std::thread alsoStopping([&] {
+        app.stop();
+        EXPECT_FALSE(app.isRunning());
+    });
+    std::thread waiting([&] {
+        app.wait();
+        EXPECT_FALSE(app.isRunning());
+    });
     mayLeave.set();
     client.join();
     stopping.join();
+    alsoStopping.join();
+    waiting.join();
     EXPECT_FALSE(app.isRunning());
 }
 
@@ -305,11 +408,29 @@
         if (isQuick) {
             route.quick();
         }
-        app.start(Quietly);
-        EXPECT_EQ(TestClient(app.urls().front()).get("/stop").body(), "stopping");
-        app.wait();
-        EXPECT_FALSE(app.isRunning());
-    }
+        for (int i = 0; i < 2; ++i) {
+            // After an end from within, the App starts again as after any other.
+            app.start(Quietly);
+            EXPECT_EQ(TestClient(app.urls().front()).get("/stop").body(), "stopping");
+            app.wait();
+            EXPECT_FALSE(app.isRunning());
+        }
+    }
+}
+
+TEST(App, WaitsInAHandlerForTheEndOfAnotherApp) {
+    App other;
+    other.start(Quietly);
+    App app;
+    app.get("/stop", [&](Request&, Response& response) {
+        // Only the stop of the handler's own App returns early; that of another one waits.
+        other.stop();
+        response.text(other.isRunning() ? "runs" : "has ended");
+    });
+    TestClient client(app);
+    EXPECT_EQ(client.get("/stop").body(), "has ended");
+    EXPECT_EQ(client.get("/stop").body(), "has ended");
+    EXPECT_TRUE(app.isRunning());
 }
 
 TEST(App, DoesNotWaitForItselfInAHandler) {
@@ -324,6 +445,21 @@
     });
     TestClient client(app);
     EXPECT_EQ(client.get("/").body(), "runs");
+}
+
+TEST(App, IsStoppedByItsDestructor) {
+    const auto text = std::make_shared<const std::string>("here");
+    std::uint16_t port = 0;
+    {
+        App app;
+        app.get("/", [text](Request&, Response& response) { response.text(*text); });
+        app.start(Quietly);
+        port = app.port();
+        EXPECT_GT(text.use_count(), 1);
+    }
+    // The handler has gone with its copy of the text, and the port is free.
+    EXPECT_EQ(text.use_count(), 1);
+    EXPECT_TRUE(vireotest::isPortFree(port));
 }
 
 TEST(App, IsDestroyedInAHandlerWithoutWaiting) {
